The timeline benchmarks time work they are not meant to measure. The blank-picture baseline copies the complete layout in every iteration, so subtracting it understates the cost of laying out and drawing. The load benchmark can also build its document text inside the timed loop. Baseline and load times should cover only their own work, so that the figures can be trusted. Lower reported times are expected.

Draw serves both the baseline and the real measurement, chosen by inBlank. In the blank case it lays out once before the loop, but inside the loop the conditional expression initialises theLayout by value from theBlankLayout, so each iteration copies and destroys a complete TimelineLayout. The existing comment admits this. A TimelineLayout is not small: it holds vectors of rows, bars and summaries, and each bar carries its own strings and curves with their points. The baseline exists to be subtracted from the drawn run, and the drawn run has no such copy to cancel out, so the result is too low.

LoadHundredThousand has a similar fault. It calls Dense() in the body of the timed loop. Dense returns a reference to a string that it probably builds on the first call and keeps, so if nothing has called it earlier, the first iteration pays for writing the text as well as for loading it. With Iterations(3) there are few iterations to dilute that cost.

For the baseline, the loop only needs two numbers, the width and height passed to PictureFile::Make. I therefore keep theWidth and theHeight outside the loop, fill them from a layout made before timing when inBlank is true, and let that layout go out of scope. The drawn case still calls LayOutTimeline in each iteration and takes the size from the result. Binding a const reference to theBlankLayout would not help inside the same conditional expression, because its other operand is a temporary and the result would still be a copy. Pausing the timer around the copy would add timer overhead to the very loop that should be minimal. For the load benchmark, it is enough to bind the reference returned by Dense() to theText before the loop.

Suppose, purely as an illustration, that writing a blank picture takes 50 ms, copying the layout takes 4 ms, and laying out and drawing take 30 ms. The present lines report 54 ms for the baseline and 80 ms for the drawn run, a difference of 26 ms. The new lines report about 50 ms and 80 ms, and the difference is the true 30 ms. Likewise, if loading takes 300 ms and building the text takes 60 ms, the three load iterations now average 320 ms when the text is first built there, and 300 ms afterwards.

The blank case still constructs an empty TimelineLayout per iteration, but its vectors and strings hold nothing, so that cost is negligible beside writing a picture. Both cases call LayOutTimeline with the same arguments, so the two pictures should still have equal sizes, and that is the thing to check after the change. Timings themselves are too unstable to assert. Baseline and load figures taken before the change are not comparable with later ones. I also correct the comment above Draw, which calls the difference the drawing cost although it includes laying out.

@@ -64,18 +64,27 @@
 
 // The blank case lays out once before timing, then only makes and finishes an empty picture of
 // that size per iteration. The other case lays out and paints each time, so the difference between
-// the two is the drawing cost.
+// the two is the cost of laying out and drawing.
 void Draw(benchmark::State& ioState, const Demo& inDemo, const NameTable& inNames, const Waveform& inWave, bool inBlank) {
   TimelineOptions theOptions;
   const std::string thePath = "/tmp/timeline_bench.png";
-  const TimelineLayout theBlankLayout = inBlank ? LayOutTimeline(inDemo, inNames, theOptions, inWave) : TimelineLayout{};
+  int theWidth = 0;
   int theHeight = 0;
+  if (inBlank) {
+    // Only the size is kept: a blank picture needs nothing else of the layout, and copying a
+    // layout in the loop would be charged to the baseline.
+    const TimelineLayout theBlankLayout = LayOutTimeline(inDemo, inNames, theOptions, inWave);
+    theWidth = theBlankLayout.width;
+    theHeight = theBlankLayout.height;
+  }
   for (auto _ : ioState) {
-    // The conditional yields a copy of theBlankLayout, so the blank baseline also pays for copying
-    // the layout.
-    const TimelineLayout theLayout = inBlank ? theBlankLayout : LayOutTimeline(inDemo, inNames, theOptions, inWave);
-    theHeight = theLayout.height;
-    auto thePicture = PictureFile::Make(PictureFormat::kPng, thePath, theLayout.width, theLayout.height);
+    TimelineLayout theLayout;  // stays empty in the blank case
+    if (!inBlank) {
+      theLayout = LayOutTimeline(inDemo, inNames, theOptions, inWave);
+      theWidth = theLayout.width;
+      theHeight = theLayout.height;
+    }
+    auto thePicture = PictureFile::Make(PictureFormat::kPng, thePath, theWidth, theHeight);
     if (!inBlank) PaintTimeline(theLayout, thePicture->GetCanvas());
     std::string theError;
     // A picture that fails to finish ends the benchmark with its message instead of reporting a
@@ -89,7 +98,10 @@
 
 // Each iteration loads the whole text and destroys it again when theLoaded leaves scope.
 void LoadHundredThousand(benchmark::State& ioState) {
-  for (auto _ : ioState) Loaded theLoaded(Dense());
+  // Asked for before the loop: the first call of Dense builds the text, which is no part of
+  // loading it.
+  const std::string& theText = Dense();
+  for (auto _ : ioState) Loaded theLoaded(theText);
 }
 BENCHMARK(LoadHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
